Keep the shared-directory scan within its time budget on large trees. scanStep only looks at the clock after it has handled a directory entry, so a long run of directories that cannot be opened, or that give no entry at all, is worked through in one call, however far past budgetMs that goes. Very wide trees also cost too much, because the scan stack and the directory table are moved again for every 32 entries they gain. The scan runs on the user-interface thread, so a step should stop soon after its budget. The files found and their order must stay the same.

scanStep is meant to work in slices. It takes a budget in milliseconds, computes a deadline from clock_.tickCount(), and returns once the clock has passed that deadline, leaving the remaining directories on scanStack_ for the next call. It runs on the user-interface thread, so any time beyond the budget is time in which the interface does not respond. Two things in the present code work against this on large trees.

The first is where the deadline is tested. The only comparison against the clock sits inside the loop over frame.listing->next(entry), right after handleEntry. When DirectoryListing::open returns nothing, the code executes continue and goes straight to the next frame without reading the clock. When a listing does open but its first next call already fails, the inner loop body never runs, and the outer loop moves on in the same way. Neither kind of directory is ever charged to the budget.

An example shows the effect. Say the clock reads 1000, the caller passes 50, and 200 directories wait on the stack, each of which takes 10 ms to fail to open, as a slow remote mount could cause. The deadline is 1050, but nothing compares the clock with it. The call tries all 200 directories and returns after about 2000 ms, forty times its budget.

With a test after each directory that gave no entry, the same call stops much earlier. After the fifth failure the clock reads 1050, the difference is 0, and the comparison asks for more than 0, so the step goes on. After the sixth failure the clock reads 1060, the difference is 10, and the step returns with 194 directories still waiting. The next call gets a fresh deadline and carries on from there.

The simplest remedy would be to test the clock after every directory, whether or not it gave entries. I decide against that because of resumed directories. A step that runs out of time pushes its frame back with the listing open, and the next step may find that this listing has nothing more to give. Today that step goes on to the next directory and handles at least one entry there, and the declaration of scanStep promises that a step that finds a directory handles at least one. A test after every directory could end such a step with no entry handled and would add steps to ordinary scans.

So I track whether the directory gave an entry. A local gaveEntry starts as true when the frame already carries a listing, because a frame is only pushed back with its listing after an entry was handled. It becomes true as soon as next delivers something. The extra clock test applies only while gaveEntry is false. Directories that open and list normally are timed exactly as they are now, after each entry.

There is one more condition: the extra test only pauses while scanStack_ still holds something. If the directory without entries was the last one, the loop returns to the top, finds the stack empty and finishes the scan in the same call. Without that condition, a list naming a single missing directory could need one extra call merely to discover that no work is left. Progress is certain either way, because the frame has already been popped when the test runs, so each call that pauses there disposes of at least one directory even with a budget of 0.

A pause has to leave the index in the same state wherever it happens. The present early return flushes nameIndex_ and pathIndex_ so that what the step found can be searched. The new return needs this too, since earlier directories in the same step may have added files before the run of failures began. I put the two flushes and the file count in a small lambda, pause, which both returns use, so they cannot drift apart. The deadline and its wrap-safe signed comparison move into a small StepBudget class in the anonymous namespace for the same reason.

The second problem is how the tables grow. growForOneMore takes a factor that only the records use; the scan stack and the directory table pass 0 and so gain a flat 32 entries at a time. With a flat increment, the entries moved by reallocation grow with the square of the entry count. The comment above the function says that large trees reallocate rarely, and for these two tables that is not true.

Take a directory with 10,000 subdirectories, each of which pushes a frame. Assuming reserve allocates what it is asked for, as the usual standard libraries do, the stack goes through capacities 32, 64, 96 and so on. That makes 313 allocations counting the first, and about 1.56 million frame moves. With a quarter of the capacity plus 32, the capacities run 32, 72, 122, 184 and onwards to 10,910. That is 20 allocations and about 41,000 moves. All of this happens on the interface thread, so the saving counts directly.

I could have passed 1 at the two other call sites and kept the parameter. Then every caller would pass the same value, and the argument would say nothing, so I drop it and let all three tables follow one rule. The records keep the growth they have today. Small trees are not affected either, because the first allocation is still 32 entries.

Proportional growth leaves more spare room: the directory table can now end a scan with roughly a fifth of its capacity unused instead of at most 31 entries. The completion branch already returns the spare room of names_ and of both indexes, so directories_ joins them there with shrink_to_fit. The finished table then holds no more than it did before. The scan stack needs nothing similar, since the same branch already swaps it for an empty vector.

The order of results does not change. A pause after a directory without entries pushes nothing back; it leaves the stack as the next loop iteration would have found it. The next step therefore pops the same frame that the present code would have popped at once. Callers that loop until scanStep returns -1 may see more calls that return a file count, and each of those calls is shorter.

A test should use a clock that advances when a directory fails to open, which a wrapping file system can arrange. It should list several missing directories beside one good directory, and check that a step returns once the budget is passed, that repeated steps reach the same files in the same order as one long step, and that files found before the pause are already searchable. A second case should name a single missing directory with the budget already spent, and expect one call that returns 0 followed by -1. For growth, a wide tree scanned under a small and a large budget should give identical directory tables.

@@ -11,14 +11,30 @@
 
 constexpr uint64_t kLargestSharedSize = std::numeric_limits<uint32_t>::max();
 
-// The records grow by a quarter of their capacity plus 32, the directory table and the scan
-// stack by 32 entries: large trees reallocate rarely, small ones stay small.
+// The records, the directory table and the scan stack all grow by a quarter of their capacity
+// plus 32 entries: the work of moving them stays in proportion to what they hold, however
+// wide the tree is, and small trees stay small.
 template <typename T>
-void growForOneMore(std::vector<T>& items, size_t quarterFactor) {
+void growForOneMore(std::vector<T>& items) {
     if (items.size() < items.capacity()) return;
     size_t capacity = items.capacity();
-    items.reserve(capacity + (quarterFactor ? capacity / 4 : 0) + 32);
-}
+    items.reserve(capacity + capacity / 4 + 32);
+}
+
+// The time one scan step may take, counted from the moment this is made.
+class StepBudget {
+  public:
+    StepBudget(Clock& clock, int32_t budgetMs)
+        : clock_(clock), deadline_(clock.tickCount() + static_cast<uint32_t>(budgetMs)) {}
+
+    // Whether the clock has passed the deadline. It wraps: "later" is a positive signed
+    // difference.
+    bool spent() const { return static_cast<int32_t>(clock_.tickCount() - deadline_) > 0; }
+
+  private:
+    Clock& clock_;
+    const uint32_t deadline_;
+};
 
 }  // namespace
 
@@ -100,46 +116,58 @@
 }
 
 void SharedFileDatabase::pushFrame(ScanFrame frame) {
-    growForOneMore(scanStack_, 0);
+    growForOneMore(scanStack_);
     scanStack_.push_back(std::move(frame));
 }
 
 int32_t SharedFileDatabase::scanStep(int32_t budgetMs) {
     if (!scanning_) return -1;  // no clock read when there is nothing to scan
-    const uint32_t deadline = clock_.tickCount() + static_cast<uint32_t>(budgetMs);
+    const StepBudget budget(clock_, budgetMs);
+    // Ends a step before the scan is complete: what the step found is searchable before it
+    // returns.
+    const auto pause = [this] {
+        nameIndex_.flush();
+        pathIndex_.flush();
+        return fileCount();
+    };
     for (;;) {
         if (scanStack_.empty()) {
             scanning_ = false;
             std::vector<ScanFrame>().swap(scanStack_);
-            names_.shrink_to_fit();  // complete: the spare room of names and index goes back
+            // Complete: the spare room of names, directory table and index goes back.
+            names_.shrink_to_fit();
+            directories_.shrink_to_fit();
             nameIndex_.shrink();
             pathIndex_.shrink();
             return fileCount();
         }
         ScanFrame frame = std::move(scanStack_.back());
         scanStack_.pop_back();
+        // A directory that is resumed has given an entry in an earlier step.
+        bool gaveEntry = frame.listing != nullptr;
         if (!frame.listing) {
             // The directories named in the list are opened even through a link: the user chose
             // them. Below them, links to directories are never entered, so no loop can form.
             frame.listing = DirectoryListing::open(files_, frame.path, frame.isListEntry);
-            if (!frame.listing) continue;  // missing or not accessible: skipped silently
         }
         DirectoryEntry entry;
-        while (frame.listing->next(entry)) {
+        // Without a listing the directory is missing or not accessible: skipped silently.
+        while (frame.listing && frame.listing->next(entry)) {
+            gaveEntry = true;
             handleEntry(frame, entry);
-            // The clock wraps: "later" is a positive signed difference.
-            if (static_cast<int32_t>(clock_.tickCount() - deadline) > 0) {
+            if (budget.spent()) {
                 // Resume this directory at its next entry; it sits above the subdirectories
                 // it has shown so far, so the order never depends on the budget.
                 pushFrame(std::move(frame));
-                // What this step found is searchable before the step returns.
-                nameIndex_.flush();
-                pathIndex_.flush();
-                return fileCount();
+                return pause();
             }
         }
         // The listing is exhausted, or could not be read on (what it showed so far stays
         // indexed, and the scan goes on with the next directory); leaving the frame closes it.
+        // A directory that gave no entry has not been timed above, and a long run of them must
+        // not outlast the budget either. With nothing left to scan the step completes the scan
+        // instead of pausing.
+        if (!gaveEntry && !scanStack_.empty() && budget.spent()) return pause();
     }
 }
 
@@ -169,13 +197,13 @@
     if (records_.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
     if (names_.size() + name.size() + 1 > std::numeric_limits<uint32_t>::max()) return;
     if (frame.directoryIndex == -1) {
-        growForOneMore(directories_, 0);
+        growForOneMore(directories_);
         directories_.push_back(frame.path);
         frame.directoryIndex = static_cast<int32_t>(directories_.size() - 1);
         directoryFirstFile_.push_back(static_cast<uint32_t>(records_.size()));
         pathIndex_.add(static_cast<uint32_t>(frame.directoryIndex), frame.path);
     }
-    growForOneMore(records_, 1);
+    growForOneMore(records_);
     Record record{static_cast<uint32_t>(names_.size()), static_cast<uint32_t>(name.size()),
                   frame.directoryIndex, size};
     names_.append(name).push_back('\0');
